When a preference is deleted, its map entry goes back to the pool of spares, and the next new key takes whichever entry was returned last. If that entry came from a short key, a longer new key has to grow its buffer on the heap, although the pool may still hold spares with enough room. Storing a new key should use a spare that already fits it whenever the pool has one, and deleting keys should not gradually trade roomy spares for cramped ones. Stored values and the revision count must behave as they do today.

The pool exists so that a key stored for the first time does not allocate during play. Each spare is made with room for a key of 48 characters, and `Insert` relies on that when it assigns the key. `DeleteKey` weakens this, because it puts the extracted node into the same pool without regard to how much room its key buffer has. An entry that arrived with the values given to the store keeps whatever capacity its key had, which for a short name is probably just the string's inline buffer.

`Insert` always takes `spare_.back()`, and `DeleteKey` pushes to the back, so the most recently deleted entry is the first one reused. Suppose one key has been inserted, leaving 63 fresh spares, and then a loaded key `NORMAL` is deleted. With libstdc++ its buffer holds 15 characters. Storing a new 30-character key now takes that entry, and `assign` has to allocate, while 63 spares with room for 48 characters stay untouched.

There is a slower loss as well. When the pool is at capacity, `DeleteKey` lets the extracted node be freed, whatever its size. Continuing the example with the pool full again and `NORMAL`'s small entry in it, deleting a key whose node has room for 48 characters frees that node and keeps the small one. Repeating this with other loaded keys gradually replaces roomy spares with cramped ones.

I considered calling `reserve` on the key inside `DeleteKey`, which would bring each returned entry up to 48 characters. That only moves the allocation from the insertion to the deletion, and both can happen during a frame. Refusing small entries altogether would also work, but it wastes nodes that suit short keys perfectly well. Choosing among the entries already in the pool needs no new memory, so I prefer that.

The choice is a best fit on `key().capacity()`. Among spares that can hold the new key, `BestSpare` picks the smallest, which leaves larger buffers for longer keys. In the example, a 30-character key gets a buffer of 48, whereas a 6-character key gets the buffer of 15. If no spare is large enough, say for a 200-character key in a pool of ordinary spares, one buffer must grow anyway, so the smallest is given up. The scan is linear, but the pool is made for 64 entries and the scan in `Insert` happens only when a key is absent, so a more elaborate structure is not worth having.

After choosing, `Insert` swaps the chosen spare into the last position and then pops it as before. This avoids shifting the rest of the vector, and swapping the last entry with itself is harmless. The order of the spares has no meaning, so nothing depends on it. The empty-pool path returns before the search, which matters because `BestSpare` would otherwise return an end iterator.

In `DeleteKey` the same helper, asked for length 0, finds the smallest spare, since every buffer fits an empty key. When the pool is full and the deleted entry has strictly more room, the two are swapped, and the displaced node is freed on return. If the capacities are equal, the deleted entry is freed, as happens today. Setting `mapped()` to 0 moves ahead of the branch, so a long text is released whichever way the entry goes. `push_back` still runs only below capacity and therefore never reallocates, and `revision_` still grows by one for each key that was present.

A test should open a store with a short key, insert one key, delete the short one, and then store a 30-character key while counting allocations, expecting none. A second case should delete a long key while the pool is full and holds a small entry, then use up the other roomy spares and check that one more long key still does not allocate. Both should also check that the values read back correctly and that `HasKey` is false for the deleted names, because a recycled node must carry nothing over from its previous use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -14,6 +16,23 @@
 // The constructor reserves this much per spare key, so Insert can assign a key of up to 48
 // characters without growing the string's buffer.
 constexpr std::size_t kSpareKeyBytes = 48;
+
+using SpareEntries = std::vector<PrefValues::node_type>;
+
+// Picks the spare that best suits a key of the given length: the smallest key buffer that holds it,
+// which leaves the roomier ones for longer keys. If no buffer holds it, one has to grow anyway, so
+// the smallest of all is given up. Every buffer holds a length of 0, so that finds the smallest.
+// The pool must not be empty.
+SpareEntries::iterator BestSpare(SpareEntries& spares, std::size_t length) {
+    return std::min_element(spares.begin(), spares.end(), [length](const auto& a, const auto& b) {
+        const std::size_t roomA = a.key().capacity();
+        const std::size_t roomB = b.key().capacity();
+        const bool fitsA = roomA >= length;
+        const bool fitsB = roomB >= length;
+        if (fitsA != fitsB) return fitsA;
+        return roomA < roomB;
+    });
+}
 
 }  // namespace
 
@@ -67,11 +86,16 @@
     if (it == values_.end()) return;
     // Extracting unlinks the node without freeing it, so its key buffer can serve a later Insert.
     PrefValues::node_type entry = values_.extract(it);
-    // Staying within the capacity keeps push_back from reallocating. When the pool is full, the
-    // node is freed on return.
+    entry.mapped() = 0;  // lets a long text go now rather than when the entry is reused
+    // Staying within the capacity keeps push_back from reallocating.
     if (spare_.size() < spare_.capacity()) {
-        entry.mapped() = 0;  // lets a long text go now rather than when the entry is reused
         spare_.push_back(std::move(entry));
+    } else {
+        // The pool is full, so one node has to go. Keys that came with the loaded values may have
+        // left small buffers in the pool; a roomier entry takes the place of the smallest one.
+        // Whichever node ends up in entry is freed on return.
+        const auto smallest = BestSpare(spare_, 0);
+        if (smallest->key().capacity() < entry.key().capacity()) smallest->swap(entry);
     }
     ++revision_;
 }
@@ -97,6 +121,9 @@
         values_.emplace(std::string(key), std::move(value));
         return;
     }
+    // Entries recycled by DeleteKey may have little room, so the last one is not always good enough.
+    // The chosen spare trades places with the last, which can be popped without shifting the others.
+    std::iter_swap(BestSpare(spare_, key.size()), std::prev(spare_.end()));
     PrefValues::node_type entry = std::move(spare_.back());
     spare_.pop_back();
     // The key is set while the node is outside the map, since the map orders its entries by it.
